A fault on a call that takes an item id can only name that item by its four characters, such as `hdbx`. Tests are written against the SDK's constants, so authors have to look the code up, and a constant's name is refused.

Let `inject_fault` also accept the SDK constant's name as the qualifier. The fault must then fail the same calls as one written with the four characters, and `faults()` reports it in the four-character form. When a constant's or interface's name is slightly mistyped, the refusal should also suggest the nearest valid name, as it does for operations.

A fault names an operation and, after a colon, optionally an interface or an item id. For item ids, `qualifiers_of` fills its list with `fourcc_text(value)` only, although the `VL_ID` macro also receives the constant's name and drops it. `check_operation` then looks for the fault's qualifier in that list with `std::find` and throws when it is missing. So the only spelling accepted for an item is its four characters.

That is awkward for whoever writes the fault. Code that uses the SDK says `BMDDeckLinkVideoInputConnections`, not `vicn`, and the code has to be found, for instance by opening the SDK header or by provoking the error and reading its list. The list does not help much either, because it shows `vicn, vocn` without saying which constant each one belongs to. Accepting the constant's name makes a fault readable beside the code it tests.

Accepting the name in the check is not enough on its own. The comment above `VL_ID` says that objects pass the four-character form as a call's qualifier, and that a fault's qualifier has to compare equal to the journaled one. If `inject` stored the text as given, a fault naming the constant would pass the check and then never fire, which is exactly what the check exists to prevent. The name therefore has to be turned into the journaled form before the fault is stored.

I could do that translation at matching time instead, but then each lookup in `fault_for` would have to know both spellings, and that runs for calls made on the card, under the mutex. Doing it once in `inject`, before the lock is taken, leaves the matching as it is. So `check_operation` returns the operation text as calls are matched with it, `check_fault` takes its `Fault` by value and returns it with that text, and `inject` stores the returned fault.

The consequence a caller notices is that `faults()` reports the four characters even when the fault was injected by constant name. I think that is right: the same item then has one spelling in the fault list and in the journal, and the two can be compared directly. A fault already written with the four characters comes back with the text it was given, because the returned string is the name, a colon and the journaled form.

To carry both spellings, `qualifiers_of` returns small structs with a `journaled` and a `declared` member. Both come from the same X-macro row, so no second table can drift from the SDK lists. For interfaces the two members are the same string. I prefer that to leaving `declared` empty, because an empty member would compare equal to the empty qualifier in a text that ends with a colon, such as `IDeckLink::QueryInterface:`, and that text must still be refused.

Take `IDeckLinkProfileAttributes::GetInt:BMDDeckLinkVideoInputConnections`. Today the qualifier is compared with `vicn` and `vocn`, matches neither, and `std::invalid_argument` says that it is not an item that the operation can be asked for. With the new loop it equals the `declared` member of the first entry, so `check_operation` returns `IDeckLinkProfileAttributes::GetInt:vicn`. That is the same string that a fault written with `vicn` has today.

Constant names are long, so typing errors become likely, and a list of four-character codes is a poor answer to a misspelled name. The search for a near name already exists inside the branch for unknown operations. I move it into a helper, `suggestion`, which takes the text and a set of names and returns either the "did you mean" part or an empty string. Copying the loop for qualifiers would leave two limits to keep in step.

For operations the wording and the choice stay the same. The helper keeps the limit of 4 with a strict comparison, so only names within distance 3 are offered and the first of equally close names wins. It is given `operations()`, which I expect to be the key set of the same table, and a `std::set<std::string>` iterates in the same order as the map's keys. Building that set costs a copy, but only when a fault is about to be refused.

For qualifiers, the suggestion goes after the existing list, so the present text remains as the start of the message. With `bmdDeckLinkVideoInputConnections`, where the SDK writes the first three letters in capitals, the distance is 3, and the message now ends by suggesting `BMDDeckLinkVideoInputConnections`. I compare only with the `declared` names, because among four-character codes a distance of 3 would match almost anything. A mistyped code such as `vicm` is nowhere near a constant's name, so its message stays as it is. An interface name such as `IDeckLinkOutptu` does gain a suggestion, which is useful for the same reason.

The checks keep their order and scope. The operation is still checked before the device and the counts, an unqualified fault returns its text at once, and an operation with `Qualifier::None` still refuses any qualifier. A constant from another group is refused too, because the loop sees only the group that belongs to the operation. When anything throws, `inject` has not reached the lock, so nothing is stored.

A test should inject a fault by constant name, check that `faults()` shows the four characters, and check that a call for that item fails while one for another item does not. It should also cover a constant from the wrong group, a misspelled constant with its suggestion, a wrong four-character code without one, and an empty qualifier, which stays refused. One case for a misspelled operation should pin the message that now comes through the shared helper.

@@ -5,8 +5,9 @@
  * JournaledCall. Its constructor checks the operation against the operation table, notes it with
  * begin and asks fault_for whether to fail. Its destructor moves the strings into a Call and hands
  * it to record. inject checks each fault against the same table, suggesting near names, so a
- * mistyped operation or qualifier is refused at once. Dead objects wait in a ring graveyard, so a
- * late release lands on memory that still exists.
+ * mistyped operation or qualifier is refused at once; an item id given by the name of its SDK
+ * constant is stored as the four characters that calls are journaled with. Dead objects wait in a
+ * ring graveyard, so a late release lands on memory that still exists.
  */
 #include "ledger.h"
 
@@ -48,15 +49,21 @@
     return table;
 }
 
-// The qualifiers a group allows: interface names, or item ids as the journal writes them.
-std::vector<std::string> qualifiers_of(Qualifier group) {
+// The two spellings of a qualifier that a fault may use.
+struct QualifierName {
+    std::string journaled;  // as calls carry it: an interface name, or an item id's four characters
+    std::string declared;   // as the SDK declares it: the interface name, or the item id's constant
+};
+
+// The qualifiers a group allows: interfaces or item ids, in the order of the SDK's lists.
+std::vector<QualifierName> qualifiers_of(Qualifier group) {
     // Built afresh on each call; check_operation asks for it only when a fault carries a
     // qualifier.
-    std::vector<std::string> names;
-#define VL_X(name, ...) names.push_back(#name);
-// Item ids are written as fourcc_text of their value, the same form the objects pass as a call's
-// qualifier, so a fault's qualifier string compares equal to the journaled one.
-#define VL_ID(name, value) names.push_back(fourcc_text(value));
+    std::vector<QualifierName> names;
+#define VL_X(name, ...) names.push_back({#name, #name});
+// Item ids are journaled as fourcc_text of their value, the same form the objects pass as a call's
+// qualifier, so a fault's qualifier in that form compares equal to the journaled one.
+#define VL_ID(name, value) names.push_back({fourcc_text(value), #name});
     switch (group) {
         case Qualifier::None:
             break;
@@ -111,7 +118,22 @@
     return row[b.size()];
 }
 
-void check_operation(const std::string &text) {
+// "; did you mean '...'?" with the closest of the names, or "" when none is near. The strict <
+// keeps the first of equally close names, and the set iterates in key order.
+std::string suggestion(const std::string &text, const std::set<std::string> &names) {
+    const std::string *closest = nullptr;
+    std::size_t best = 4;  // suggest only near misses, within distance 3
+    for (const auto &name : names)
+        if (const std::size_t d = edit_distance(text, name); d < best) {
+            best = d;
+            closest = &name;
+        }
+    return closest == nullptr ? std::string() : "; did you mean '" + *closest + "'?";
+}
+
+// Returns the text as fault_for matches it, with an item id's constant replaced by its four
+// characters; throws std::invalid_argument when no call could match.
+std::string check_operation(const std::string &text) {
     // "Interface::Method", optionally ":qualifier"; the entry point has no interface.
     const std::size_t scope = text.find("::");
     // Searching from after "::" keeps the scope separator from being taken for the qualifier's
@@ -122,37 +144,35 @@
     const std::string name = text.substr(0, colon);
     const auto &table = operation_table();
     const auto found = table.find(name);
-    if (found == table.end()) {
-        std::string message = "the virtual card has no operation '" + name + "'";
-        const std::string *closest = nullptr;
-        // Only names within distance 3 are suggested. The strict < keeps the first of equally
-        // close names, and the map iterates in key order.
-        std::size_t best = 4;  // suggest only near misses
-        for (const auto &entry : table)
-            if (const std::size_t d = edit_distance(name, entry.first); d < best) {
-                best = d;
-                closest = &entry.first;
-            }
-        if (closest != nullptr) message += "; did you mean '" + *closest + "'?";
-        throw std::invalid_argument(message + " (operations() lists them)");
-    }
+    if (found == table.end())
+        throw std::invalid_argument("the virtual card has no operation '" + name + "'" +
+                                    suggestion(name, operations()) + " (operations() lists them)");
     // An unqualified fault matches the operation whatever item or interface a call names.
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) return text;
     const std::string qualifier = text.substr(colon + 1);
     // Calls of such operations are journaled with an empty qualifier, and fault_for builds a
     // qualified name only from a non-empty one, so the qualified fault could never match.
     if (found->second == Qualifier::None)
         throw std::invalid_argument("'" + name + "' takes no qualifier, so '" + text + "' would never fail a call");
-    const auto allowed = qualifiers_of(found->second);
-    if (std::find(allowed.begin(), allowed.end(), qualifier) == allowed.end())
-        throw std::invalid_argument("'" + qualifier + "' is not " +
-                                    (found->second == Qualifier::Interface ? "an interface" : "an item") + " that '" +
-                                    name + "' can be asked for; one of: " + joined(allowed));
-}
-
-void check_fault(const Fault &fault) {
+    std::vector<std::string> journaled;
+    std::set<std::string> declared;
+    for (const auto &entry : qualifiers_of(found->second)) {
+        // Either spelling is accepted, but only the journaled one can match a call.
+        if (qualifier == entry.journaled || qualifier == entry.declared) return name + ":" + entry.journaled;
+        journaled.push_back(entry.journaled);
+        declared.insert(entry.declared);
+    }
+    // Near names are sought among the declared ones only: four-character ids are too short for it.
+    throw std::invalid_argument("'" + qualifier + "' is not " +
+                                (found->second == Qualifier::Interface ? "an interface" : "an item") + " that '" +
+                                name + "' can be asked for; one of: " + joined(journaled) +
+                                suggestion(qualifier, declared));
+}
+
+// Returns the fault as it is to be stored, its operation in the form check_operation gives.
+Fault check_fault(Fault fault) {
     // The name is checked first, so a bad operation is reported before any bad count.
-    check_operation(fault.operation);
+    fault.operation = check_operation(fault.operation);
     if (fault.device < -1)
         throw std::invalid_argument("fault device " + std::to_string(fault.device) +
                                     ": a device index, or -1 for any device");
@@ -163,6 +183,7 @@
                                     ": the calls that succeed first cannot be fewer than none");
     if (fault.times == 0)
         throw std::invalid_argument("fault times 0: a fault fails at least one call (negative: every call)");
+    return fault;
 }
 
 }  // namespace
@@ -307,10 +328,10 @@
 
 void Ledger::inject(const Fault &fault) {
     // Checked before the lock; an invalid fault throws std::invalid_argument and nothing is
-    // stored.
-    check_fault(fault);
-    std::lock_guard<std::mutex> lock(mutex_);
-    faults_.push_back(fault);
+    // stored. The stored copy names its qualifier as calls are journaled with it.
+    Fault checked = check_fault(fault);
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.push_back(std::move(checked));
 }
 
 std::vector<Fault> Ledger::faults() const {
